The local alarm log can attach an operator's comment in two ways: by the key of the row, or, for an alarm that was never handed a key, by what the log recorded of the alarm itself. The tests for comments only use the first way, so a comment landing on a neighbouring alarm, or missing the row logged under another user, would go unnoticed. Please cover the second way. The comment should reach every matching row already queued, whoever was signed in, and skip alarms that differ in one recorded field. It should also work when the source text was cut on storing.

CLocalLogMgr has two overloads of UpdateAlarmLogComment. One takes the LSH of a row, the other takes an ALARM_LOG_KEY, which holds the device, channel, NVR, decoder, time, type and source text of an alarm. The tests around these places use the first overload: the comments are checked through iFirst and iSecond in one test and through firstLSH in another. Nothing there exercises the second overload, although its matching is the more intricate of the two.

The header of CLocalLogMgr states what the second overload promises. It matches on what the alarm log wrote of the alarm and not on the user signed in then, so that a note survives a change of user. It also admits that two alarms alike in one second cannot be told apart. Both statements are worth pinning down, because a WHERE clause that loses a field, or gains the user, still runs without any error and simply marks the wrong rows.

The new test therefore starts from one ALARM_LOG_KEY in which every field has a real value, and queues it twice, once for user 1 and once for user 2. Both rows must end up with the comment. If the statement also compared CurrentUserLSH, at least one of those two rows would stay empty, so this pair is enough to catch that mistake.

For the opposite direction I copy the key seven times and change exactly one field in each copy. A single unrelated alarm would differ in several fields at once, and it would stay uncommented even if most of the comparisons were missing. With one difference per row, each comparison has a row of its own that fails when the comparison is dropped, and the index in the failure message tells which field it is. The time differs by one second only, which is the finest step HappenTime has.

Order matters as well. The manager writes the rows in the order they were queued, so a comment should affect the matching rows queued before it and not one queued afterwards. I add one more identical alarm after the comment and expect its comment to be empty. The test calls Init first, so the worker may already write some of these rows before Release writes the rest, and the expectation holds however the rows are divided between the two.

To check the results I need to know which row belongs to which alarm. The test reserves a key for each row with CAlarmLogDataProcess::ReserveKey and passes it to AddAlarmLog, but the comment itself is given only the ALARM_LOG_KEY. I prefer this to reading the comments back in LSH order, since each expectation then names its row directly. ReserveKey gives -1 until the keys are seeded, which is the second reason for calling Init.

Reading a comment by LSH is already written as a local lambda in the test on keys handed out ahead. It yields "(none)" when no row exists and an empty string when the row has no comment, and that distinction is useful here too: a row that was never written must not pass as one without a comment. I move the lambda unchanged into the fixture as CommentOf, and the three existing expectations keep their values. A second copy in the new test would only invite the two to drift apart.

The cut source text fits better into the test that already stores long texts. ALARM_LOG_KEY carries Details as the alarm log received it, and the comparison has to use the text as the row keeps it. The second text of that test with its added "d" has 258 bytes: 255 times 'a', one character of two bytes, and the "d". The row keeps 255 bytes, because a cut at 256 would split the character. If the uncut 258 bytes were compared with the column, nothing would match.

In that test today, row 0 is expected to hold "seen" and any other row an empty comment. I queue a second comment, "noted", for the alarm of round 1 with the second text. With five texts per round this is row 6, so under the new expectation row 0 gives "seen", row 6 gives "noted", and a row such as 5 or 7 still gives an empty string. The time is g_i64Now plus 1, which keeps the same text in the other rounds from matching. The numbers 5, 7, 8, 9 and type 3 must agree with those the loop passes to AddAlarmLog.

I leave out a long comment through this overload. The header promises for the LSH overload that the comment is stored whole, but says nothing of the kind for the other one, so a test would rest on a guess. The checks I add follow from documented behaviour and should pass with the program as it is, and the manager itself needs no change.

@@ -122,6 +122,15 @@
         return contents;
     }
 
+    // The comment of the alarm row with that key; "(none)" when there is no such row.
+    static std::string CommentOf(int64_t i64LSH)
+    {
+        std::string strComment = "(none)";
+        QueryRows("SELECT IFNULL(Comment, '') FROM TLog_Alarm WHERE LSH = ?;", {i64LSH},
+                  [&strComment](const CSQLite3Recordset& rs) { strComment = rs.GetString(0); });
+        return strComment;
+    }
+
     std::unique_ptr<CAcceptingHandler> m_pHandler;
 };
 
@@ -361,21 +370,53 @@
     Mgr().Release();
 
     ASSERT_EQ(3, Count("TLog_Alarm"));
-    const auto comment = [](int64_t i64LSH)
-    {
-        std::string strComment = "(none)";
-        QueryRows("SELECT IFNULL(Comment, '') FROM TLog_Alarm WHERE LSH = ?;", {i64LSH},
-                  [&strComment](const CSQLite3Recordset& rs) { strComment = rs.GetString(0); });
-        return strComment;
-    };
-    EXPECT_EQ("first's note", comment(iFirst));
-    EXPECT_EQ("second's note", comment(iSecond));
-    EXPECT_EQ("", comment(iSecond + 1));
+    EXPECT_EQ("first's note", CommentOf(iFirst));
+    EXPECT_EQ("second's note", CommentOf(iSecond));
+    EXPECT_EQ("", CommentOf(iSecond + 1));
     // Released: no more keys; a row then takes the table's own, after every key it held.
     EXPECT_EQ(-1, CAlarmLogDataProcess::ReserveKey());
     Mgr().AddAlarmLog(5, 7, -1, -1, i64Second, 903, "Loitering", "DVR C2", 1, false, -1);
     Mgr().Release();
     EXPECT_EQ(iSecond + 2, QueryValue("SELECT MAX(LSH) FROM TLog_Alarm;"));
+}
+
+// A comment that names the alarm instead of a row: every row of the alarm queued so far takes it,
+// whoever was signed in, and no row that differs in a single field of the alarm.
+TEST_F(CLocalLogMgrTest, ACommentNamingTheAlarmFindsAllItsRowsAndNoOther)
+{
+    Mgr().Init();
+    const ALARM_LOG_KEY alarm{5, 7, 8, 9, g_i64Now.load(), 903, "Gate 4"};
+    // Queues one row of the alarm; the key it was handed only serves to find the row again below.
+    const auto add = [](const ALARM_LOG_KEY& key, int32_t iUserLSH)
+    {
+        const int32_t iLSH = CAlarmLogDataProcess::ReserveKey();
+        Mgr().AddAlarmLog(key.DeviceLSH, key.ChannelLSH, key.NVRLSH, key.DecoderLSH, key.HappenTime,
+                          key.LogType, "Loitering", key.Details, iUserLSH, false, -1, iLSH);
+        return iLSH;
+    };
+    const int32_t iFirstUser = add(alarm, 1);
+    const int32_t iSecondUser = add(alarm, 2);
+    std::vector<ALARM_LOG_KEY> others(7, alarm);
+    others[0].DeviceLSH = 6;
+    others[1].ChannelLSH = 6;
+    others[2].NVRLSH = 6;
+    others[3].DecoderLSH = 6;
+    others[4].HappenTime += 1;
+    others[5].LogType = 904;
+    others[6].Details = "Gate 5";
+    std::vector<int32_t> otherRows;
+    for (const ALARM_LOG_KEY& other : others)
+        otherRows.push_back(add(other, 1));
+    Mgr().UpdateAlarmLogComment("guard's note", alarm);
+    const int32_t iLater = add(alarm, 1);
+    Mgr().Release();
+
+    ASSERT_EQ(10, Count("TLog_Alarm"));
+    EXPECT_EQ("guard's note", CommentOf(iFirstUser));
+    EXPECT_EQ("guard's note", CommentOf(iSecondUser));
+    for (size_t i = 0; i < otherRows.size(); ++i)
+        EXPECT_EQ("", CommentOf(otherRows[i])) << "other alarm " << i;
+    EXPECT_EQ("", CommentOf(iLater));
 }
 
 TEST_F(CLocalLogMgrTest, QueuedRowsKeepEveryFieldAndTheirTextsAsTheTablesCutThem)
@@ -408,6 +449,10 @@
             Mgr().AddSystemLog(g_i64Now.load(), static_cast<SystemLogType>(round), text.given, 15);
         }
     Mgr().UpdateAlarmLogComment("seen", static_cast<int32_t>(firstLSH)); // after its row, in one batch
+    // The alarm of round 1 with the second text, named by its source text uncut: 258 bytes given, 255 kept.
+    const int iCutRow = static_cast<int>(std::size(texts)) + 1;
+    Mgr().UpdateAlarmLogComment("noted",
+                                ALARM_LOG_KEY{5, 7, 8, 9, g_i64Now.load() + 1, 3, texts[1].given + "d"});
     Mgr().Release();
 
     const int kRows = kRounds * static_cast<int>(std::size(texts));
@@ -422,7 +467,7 @@
                   EXPECT_EQ(text.kept, rs.GetString(0)) << row;
                   EXPECT_EQ(KeptText<257>(text.given + "d"), rs.GetString(1)) << row;
                   EXPECT_EQ(row / static_cast<int>(std::size(texts)), rs.GetInt(2));
-                  EXPECT_EQ(row == 0 ? "seen" : "", rs.GetString(3));
+                  EXPECT_EQ(row == 0 ? "seen" : (row == iCutRow ? "noted" : ""), rs.GetString(3)) << row;
                   ++row;
               });
     row = 0;
